The hole-size dialog tests address the dialog's controls and the four stored standard-drill texts by bare number, such as 7142 or text 3. A reader has to look up each number to know what is being checked, although the dialog class already names its controls. Some checks also mean less than they seem to: "disabled", "not checked" and "empty" can hold just as well when the control is missing. Please make these tests say which control and which stored text they mean, and make a missing control fail the test. Every existing expectation must stay.

The tests of this fixture work the dialog through control ids written as literals. The tolerance field is 7017, the unit list is 7134, the metric and inch choices are 7130 and 7131, and the two grids are 7140 and 7142. The stored texts are addressed the same way, by an index from 0 to 3 passed to SetStandardDrillText or applied to StandardDrillTexts(). Nothing in a line such as EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 7142))) says that it is about the metric table, and one test carries a two-line comment just to translate the numbers.

The names already exist. CHoleStdDrillSizeDlg declares public constants for these controls, among them kToleranceEditId, kUnitListId, kInchGridId and kMetricGridId, and each has the same value as the literal used here. So I can name the controls without inventing a second table of ids in the tests. A short alias, Dlg, keeps the lines readable, because the full class name would push many of them past a comfortable width.

For the stored texts there are no such names. RuleParamSet only documents the order: table system, unit mode, size tolerance and unit. I therefore need a small enum on the test side, StoredText, with its four enumerators in that order, so that their values are 0 to 3. An unscoped enum is the right form, because it converts both to the int parameter of SetStandardDrillText and to the index of the std::array without a cast.

The second problem is more serious than readability. Several checks expect a negative answer: a grid is not enabled, a radio button is not checked, a field shows no text. All of these go straight from an id to a window function. When the dialog has no control with that id, GetDlgItem gives null and IsWindowEnabled should answer FALSE for it. In the same way IsDlgButtonChecked should not answer BST_CHECKED, and Text returns its buffer, which starts zeroed and so reads as an empty string if nothing is written into it.

The test with the stored choice "Furlongs" shows this best. It expects four unchecked buttons, two disabled grids and an empty tolerance, and its only other action is to click the Cancel button. Suppose the metric grid were missing from the dialog. Under the present lines GetDlgItem(dialog, 7142) is null, the enabled state is FALSE and EXPECT_FALSE is satisfied. The test would then report that the table cannot be edited when in fact the table is not there.

I want one place that turns an id into a window and insists that the window exists. ControlOf does that: it calls GetDlgItem, expects a non-null result and names the id in the failure message. In the example above, ControlOf(dialog, 7142) records a failure with "no control 7142", and Enabled still returns false afterwards. When the grid is there and disabled, ControlOf adds nothing and the answer is the same as today.

I use EXPECT_NE and not ASSERT_NE, for two reasons. An ASSERT_ macro needs a function that returns void, while this helper has to return the handle. Also, a step that stops halfway would not reach the click on OK or Cancel, and the dialog runs until something closes it. A recorded failure followed by the remaining actions is the better way to end in this fixture.

Text and Checked keep their present calls to GetDlgItemTextW and IsDlgButtonChecked and call ControlOf first. I could have rebuilt them on the returned handle, but then the way the text and the check state are read would change as well, and there is no reason for that. Enabled is new as a helper and wraps the IsWindowEnabled call that the tests now spell out. Click wraps the driver's click on a control, which is one of the most frequent lines in the tests.

Store and Stored do the corresponding job for the texts. Store(kToleranceUnit, L"mm") passes the same index, 3, and the same string to SetStandardDrillText as the present line does, and Stored(kToleranceUnit) reads the same array element. Stored returns a reference to the CString, so the comparison with a wide literal is the one that already compiles. The numeric tolerance stays on Params(), through SetDrillTolerance and DrillTolerance, since those names are clear already.

One could object that using the dialog's own constants makes the tests less independent, because a renumbered constant would no longer be noticed by itself. I think the exchange is sound. The controls are looked up in the running dialog, so a constant that disagrees with the dialog's real ids now leads to a null handle and a failure in ControlOf. If the constants and the dialog were renumbered together, the user would see no difference, and a test of the user's view should not object.

As an ordinary example I take the test that begins with a tolerance of 0.002000 in inches. Today Text(dialog, 7017) is compared with "0.0020", and after the click on 7130 with "0.05". With names, Text(dialog, Dlg::kToleranceEditId) reads the same control and Click(dialog, Dlg::kMetricChoiceId) clicks the same button. The expected strings, the order of the steps and the stored result "0.003500" all stay exactly as they are.

The comments need attention too. The one that explains 7140 and 7142 loses its purpose once the lines name the grids, so it should only state the rule: the inch grid goes with the inch choice, and the grid that is not chosen is disabled. The remark about index 0 and index 1 should speak of the table system and the unit mode. The description above the fixture says that the stored texts are set through Params, which has to mention Store and Stored instead.

I considered converting only the negative checks, since the missing-control weakness is limited to them. That would leave two ways of addressing the same control side by side, and the next test would probably copy whichever came first. Going through all the steps also means that the positive checks and the clicks report a missing control by its id, where they would otherwise show up as a wrong text or as a step that has no effect.

What remains to be watched is whether each control exists in every situation in which a test asks for it. The grids are the only ones I have to think about: the "Furlongs" test asks for both although neither table is chosen. OK writes both tables whichever one is chosen, so the dialog probably sets up both grids regardless of the choice, and the new expectation should hold there. No production code has to change, and no expectation is dropped or weakened.

@@ -23,9 +23,21 @@
 {
 using namespace qelvane::test;
 
+// The dialog class names its controls; the tests reach them by these names.
+using Dlg = CHoleStdDrillSizeDlg;
+
+// The four standard-drill texts, in the order in which RuleParamSet holds them.
+enum StoredText
+{
+    kTableSystem,
+    kUnitMode,
+    kTolerance,
+    kToleranceUnit
+};
+
 // SetUp writes a metric and an inch table into a temporary data folder. The tests set the stored
-// texts through Params and work the dialog through Run, then read the outcome from the files and
-// from Params once the dialog has closed.
+// texts through Store and work the dialog through Run, then read the outcome from the files, from
+// Stored and from Params once the dialog has closed.
 class HoleSizeDialogTest : public EnglishModuleTest
 {
 protected:
@@ -84,21 +96,43 @@
         EXPECT_EQ(taken, steps.size());
     }
 
+    void Store(StoredText text, const wchar_t* value)
+    {
+        Params().SetStandardDrillText(text, value);
+    }
+    const CString& Stored(StoredText text) { return Params().StandardDrillTexts()[text]; }
+
+    // A control of the dialog, which has to exist. A missing one would otherwise pass for an
+    // empty, unchecked or disabled one, and some tests expect just that. The failure does not
+    // end the step, so that the step can still close the dialog.
+    static HWND ControlOf(HWND dialog, int id)
+    {
+        const HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
     static std::wstring Text(HWND dialog, int id)
     {
+        ControlOf(dialog, id);
         wchar_t text[64] = {};
         GetDlgItemTextW(dialog, id, text, 64);
         return text;
     }
     static bool Checked(HWND dialog, int id)
     {
+        ControlOf(dialog, id);
         return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
     }
+    static bool Enabled(HWND dialog, int id)
+    {
+        return IsWindowEnabled(ControlOf(dialog, id)) != FALSE;
+    }
+    void Click(HWND dialog, int id) { m_driver.click(ControlOf(dialog, id)); }
     // The unit list's entry chosen as a person does: the list takes the focus and an arrow
     // key moves to the entry.
     void ChooseUnit(HWND dialog, bool inches)
     {
-        m_driver.click(GetDlgItem(dialog, 7134));
+        Click(dialog, Dlg::kUnitListId);
         // The entry mm stands above the entry in, so Down goes to inches and Up to millimetres.
         m_driver.press(inches ? VK_DOWN : VK_UP);
     }
@@ -128,48 +162,49 @@
 
 TEST_F(HoleSizeDialogTest, OkWritesBothTablesAscendingAndTheChoice)
 {
-    Params().SetStandardDrillText(1, L"inch unit");
+    Store(kUnitMode, L"inch unit");
     Run({[&](HWND dialog)
          {
-             EXPECT_TRUE(Checked(dialog, 7131)) << "the stored choice in another letter case";
-             // Each table has its own control: 7140 goes with the inch choice 7131 and 7142 with
-             // the metric choice 7130, and the one not chosen is disabled.
-             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 7142)));
-             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 7140)));
-             m_driver.click(GetDlgItem(dialog, IDOK));
+             EXPECT_TRUE(Checked(dialog, Dlg::kInchChoiceId))
+                 << "the stored choice in another letter case";
+             // Each table has its own grid: the inch grid goes with the inch choice, and the
+             // metric grid, which is not chosen, is disabled.
+             EXPECT_FALSE(Enabled(dialog, Dlg::kMetricGridId));
+             EXPECT_TRUE(Enabled(dialog, Dlg::kInchGridId));
+             Click(dialog, IDOK);
          }});
     // Both tables are written, not just the chosen one. The two rows of 3.0 become one, with its
     // flag at 1.
     EXPECT_EQ(FileBytes(m_metric), "2.500000-0\n3.000000-1\n");
     EXPECT_EQ(FileBytes(m_inch), "0.125000-1\n");
-    // Index 0 gets the choice in the dialog's own spelling, while index 1 keeps the stored
-    // lower-case one, since the user picked nothing else.
-    EXPECT_EQ(Params().StandardDrillTexts()[0], L"Inch Unit");
-    EXPECT_EQ(Params().StandardDrillTexts()[1], L"inch unit");
+    // The table system gets the choice in the dialog's own spelling, while the unit mode keeps
+    // the stored lower-case one, since the user picked nothing else.
+    EXPECT_EQ(Stored(kTableSystem), L"Inch Unit");
+    EXPECT_EQ(Stored(kUnitMode), L"inch unit");
 }
 
 TEST_F(HoleSizeDialogTest, CancelChangesNothingTheUnitIncluded)
 {
-    Params().SetStandardDrillText(1, L"Metric Unit");
+    Store(kUnitMode, L"Metric Unit");
     Run({[&](HWND dialog)
          {
-             EXPECT_EQ(Text(dialog, 7017), L"0.01");
+             EXPECT_EQ(Text(dialog, Dlg::kToleranceEditId), L"0.01");
              ChooseUnit(dialog, true);
          },
          [&](HWND dialog)
          {
-             EXPECT_EQ(Text(dialog, 7134), L"in");
+             EXPECT_EQ(Text(dialog, Dlg::kUnitListId), L"in");
              // 0.01 mm / 25.4 is 0.00039 in, shown with four decimals.
-             EXPECT_EQ(Text(dialog, 7017), L"0.0004");
-             m_driver.click(GetDlgItem(dialog, 7131));
-         },
-         [&](HWND dialog)
-         {
-             EXPECT_TRUE(Checked(dialog, 7131));
-             m_driver.click(GetDlgItem(dialog, IDCANCEL));
-         }});
-    EXPECT_EQ(Params().StandardDrillTexts()[1], L"Metric Unit");
-    EXPECT_EQ(Params().StandardDrillTexts()[3], L"mm");
+             EXPECT_EQ(Text(dialog, Dlg::kToleranceEditId), L"0.0004");
+             Click(dialog, Dlg::kInchChoiceId);
+         },
+         [&](HWND dialog)
+         {
+             EXPECT_TRUE(Checked(dialog, Dlg::kInchChoiceId));
+             Click(dialog, IDCANCEL);
+         }});
+    EXPECT_EQ(Stored(kUnitMode), L"Metric Unit");
+    EXPECT_EQ(Stored(kToleranceUnit), L"mm");
     EXPECT_EQ(Params().DrillTolerance(), 0.01);
     EXPECT_EQ(FileBytes(m_metric), "3.000000-1\n2.500000-0\n3.000000-0\n");
 }
@@ -195,112 +230,113 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.tolerance, c.tolerance + wcslen(c.tolerance)));
-        Params().SetStandardDrillText(1, L"Metric Unit");
-        Params().SetStandardDrillText(2, c.tolerance);
-        Params().SetStandardDrillText(3, c.unit);
+        Store(kUnitMode, L"Metric Unit");
+        Store(kTolerance, c.tolerance);
+        Store(kToleranceUnit, c.unit);
         Run({[&](HWND dialog)
              {
-                 EXPECT_EQ(Text(dialog, 7017), c.shown);
+                 EXPECT_EQ(Text(dialog, Dlg::kToleranceEditId), c.shown);
                  // The field has to hold the focus before it can lose it to the unit list; the
                  // corrected text is read in the next step, after that loss is handled.
-                 m_driver.click(GetDlgItem(dialog, 7017));
-                 m_driver.click(GetDlgItem(dialog, 7134));
+                 Click(dialog, Dlg::kToleranceEditId);
+                 Click(dialog, Dlg::kUnitListId);
              },
              [&](HWND dialog)
              {
-                 EXPECT_EQ(Text(dialog, 7017), c.afterFocusLoss);
-                 m_driver.click(GetDlgItem(dialog, IDCANCEL));
+                 EXPECT_EQ(Text(dialog, Dlg::kToleranceEditId), c.afterFocusLoss);
+                 Click(dialog, IDCANCEL);
              }});
     }
 }
 
 TEST_F(HoleSizeDialogTest, ChoicesAndUnitsConvertTheToleranceAndTheSpinStaysInRange)
 {
-    Params().SetStandardDrillText(1, L"Inch Unit");
-    Params().SetStandardDrillText(2, L"0.002000");
-    Params().SetStandardDrillText(3, L"in");
+    Store(kUnitMode, L"Inch Unit");
+    Store(kTolerance, L"0.002000");
+    Store(kToleranceUnit, L"in");
     // Makes a step that checks what the press before it led to and then presses Up once more. Two
     // in a row show 0.10 staying at the upper limit.
     const auto up = [&](const wchar_t* shown)
     {
         return [&, shown](HWND dialog)
         {
-            EXPECT_EQ(Text(dialog, 7017), shown);
+            EXPECT_EQ(Text(dialog, Dlg::kToleranceEditId), shown);
             m_driver.press(VK_UP);
         };
     };
     Run({[&](HWND dialog)
          {
-             EXPECT_EQ(Text(dialog, 7017), L"0.0020");
-             m_driver.click(GetDlgItem(dialog, 7130));
-         },
-         [&](HWND dialog)
-         {
-             EXPECT_EQ(Text(dialog, 7017), L"0.05") << "0.0508 mm";
-             EXPECT_EQ(Text(dialog, 7134), L"mm");
-             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 7142)));
-             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 7140)));
-             SetDlgItemTextW(dialog, 7017, L"0.09");
-             m_driver.click(GetDlgItem(dialog, 7017));
+             EXPECT_EQ(Text(dialog, Dlg::kToleranceEditId), L"0.0020");
+             Click(dialog, Dlg::kMetricChoiceId);
+         },
+         [&](HWND dialog)
+         {
+             EXPECT_EQ(Text(dialog, Dlg::kToleranceEditId), L"0.05") << "0.0508 mm";
+             EXPECT_EQ(Text(dialog, Dlg::kUnitListId), L"mm");
+             EXPECT_TRUE(Enabled(dialog, Dlg::kMetricGridId));
+             EXPECT_FALSE(Enabled(dialog, Dlg::kInchGridId));
+             SetDlgItemTextW(dialog, Dlg::kToleranceEditId, L"0.09");
+             Click(dialog, Dlg::kToleranceEditId);
              m_driver.press(VK_UP);
          },
          up(L"0.10"), up(L"0.10"),
          [&](HWND dialog)
          {
-             EXPECT_EQ(Text(dialog, 7017), L"0.10");
+             EXPECT_EQ(Text(dialog, Dlg::kToleranceEditId), L"0.10");
              m_driver.press(VK_DOWN);
          },
          [&](HWND dialog)
          {
-             EXPECT_EQ(Text(dialog, 7017), L"0.09");
+             EXPECT_EQ(Text(dialog, Dlg::kToleranceEditId), L"0.09");
              ChooseUnit(dialog, true);
          },
          [&](HWND dialog)
          {
              // 0.09 mm / 25.4 is 0.003543 in, shown as 0.0035. OK stores the shown value, so the
              // text below is 0.003500.
-             EXPECT_EQ(Text(dialog, 7017), L"0.0035");
-             m_driver.click(GetDlgItem(dialog, IDOK));
-         }});
-    EXPECT_EQ(Params().StandardDrillTexts()[0], L"Metric Unit");
-    EXPECT_EQ(Params().StandardDrillTexts()[1], L"Metric Unit");
-    EXPECT_EQ(Params().StandardDrillTexts()[2], L"0.003500");
+             EXPECT_EQ(Text(dialog, Dlg::kToleranceEditId), L"0.0035");
+             Click(dialog, IDOK);
+         }});
+    EXPECT_EQ(Stored(kTableSystem), L"Metric Unit");
+    EXPECT_EQ(Stored(kUnitMode), L"Metric Unit");
+    EXPECT_EQ(Stored(kTolerance), L"0.003500");
     EXPECT_EQ(Params().DrillTolerance(), 0.0035);
-    EXPECT_EQ(Params().StandardDrillTexts()[3], L"in");
+    EXPECT_EQ(Stored(kToleranceUnit), L"in");
 }
 
 TEST_F(HoleSizeDialogTest, OkWithoutAToleranceKeepsTheOldToleranceAndUnit)
 {
     Params().SetDocumentUnits(1, 2, 0, 2);
-    Params().SetStandardDrillText(1, L"Metric Unit");
+    Store(kUnitMode, L"Metric Unit");
     Params().SetDrillTolerance(0.05);
-    Params().SetStandardDrillText(3, L"mm");
+    Store(kToleranceUnit, L"mm");
     // The document's unit is neither mm nor in, so this choice empties the field. OK then has no
     // tolerance to take and keeps 0.05 and mm, though the choice itself is stored.
-    Run({[&](HWND dialog) { m_driver.click(GetDlgItem(dialog, 7133)); },
-         [&](HWND dialog)
-         {
-             EXPECT_EQ(Text(dialog, 7017), L"") << "a document in centimetres";
-             m_driver.click(GetDlgItem(dialog, IDOK));
-         }});
-    EXPECT_EQ(Params().StandardDrillTexts()[1], L"DocumentUnit");
+    Run({[&](HWND dialog) { Click(dialog, Dlg::kDocumentUnitChoiceId); },
+         [&](HWND dialog)
+         {
+             EXPECT_EQ(Text(dialog, Dlg::kToleranceEditId), L"") << "a document in centimetres";
+             Click(dialog, IDOK);
+         }});
+    EXPECT_EQ(Stored(kUnitMode), L"DocumentUnit");
     EXPECT_EQ(Params().DrillTolerance(), 0.05);
-    EXPECT_EQ(Params().StandardDrillTexts()[2], L"0.050000");
-    EXPECT_EQ(Params().StandardDrillTexts()[3], L"mm");
+    EXPECT_EQ(Stored(kTolerance), L"0.050000");
+    EXPECT_EQ(Stored(kToleranceUnit), L"mm");
 }
 
 TEST_F(HoleSizeDialogTest, AnUnknownStoredChoiceSelectsNothing)
 {
-    Params().SetStandardDrillText(1, L"Furlongs");
+    Store(kUnitMode, L"Furlongs");
     Run({[&](HWND dialog)
          {
-             for (const int id : {7130, 7131, 7132, 7133})
+             for (const int id : {Dlg::kMetricChoiceId, Dlg::kInchChoiceId, Dlg::kBothChoiceId,
+                                  Dlg::kDocumentUnitChoiceId})
                  EXPECT_FALSE(Checked(dialog, id)) << id;
              // With no choice matched, neither table can be edited and no tolerance shows.
-             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 7140)));
-             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 7142)));
-             EXPECT_EQ(Text(dialog, 7017), L"");
-             m_driver.click(GetDlgItem(dialog, IDCANCEL));
+             EXPECT_FALSE(Enabled(dialog, Dlg::kInchGridId));
+             EXPECT_FALSE(Enabled(dialog, Dlg::kMetricGridId));
+             EXPECT_EQ(Text(dialog, Dlg::kToleranceEditId), L"");
+             Click(dialog, IDCANCEL);
          }});
 }
 } // namespace
